When the setup of the JSON benchmark fails, it should clean up after itself and say why. Today a failed grammar compile leaves the temporary folder in /tmp, and unreadable scanner definitions give one fixed sentence although the reader collected messages with line and column. A terminal that the peer parser doesn't know passes unnoticed, so that parser gets invalid tokens from a setup that claims to be ready. We want the folder removed whichever step fails, messages that name the failed step and its cause, and an error listing the terminals on which grammar and peer disagree.

The `JsonSetup` constructor runs a chain of steps, and its contract is that an empty `error` means everything is ready. That puts two duties on a failing step: it has to leave a useful message, and it has to leave the machine as it found it. The present code meets both only in part, and it also has one case where the setup reports success although the fixture is unusable for one of the two parsers.

The cleanup comes first. The constructor makes a folder with `mkdtemp`, and the two `std::remove` calls and the `rmdir` stand after `loadFile` and `readTokensText`. Any return ahead of them skips the cleanup, and there is one just above the line that sets `tokensFile`, which belongs to the failed compile. Each such failure therefore leaves a folder named `/tmp/synlib-bench-json-` plus six characters. Somebody who is working on the grammar will probably hit that branch repeatedly.

The cleanup is also fragile where it does run. It lists two files by name, and `rmdir` takes only an empty folder. If the compile ever puts a third file beside them, `rmdir` fails, its result is ignored, and the folder stays. I can't rule that out from here, because what `runCompile` writes besides the compiled file and its token definitions still has to be checked. Cleanup code that doesn't depend on the answer is the safer choice.

The simplest repair would be to repeat the cleanup in the compile branch. I decide against it, because every later early return would need the same copy, and I want more early returns, not fewer. A small struct whose destructor calls `std::filesystem::remove_all` on the folder covers all of them at once. I create it right after `mkdtemp` succeeds, so a failed `mkdtemp` has nothing to remove. The path is the one `mkdtemp` has just written, so nothing outside our own folder is touched.

The destructor uses the `std::error_code` overload and drops the result. A folder that can't be removed is a nuisance, but it doesn't make the loaded grammar wrong, and the present code ignores the results of its cleanup calls too. One small difference is that the folder now lives until the constructor returns, so it still exists while the scanner is compiled and the input is generated. Nothing after the two reads needs the files, and nothing is harmed by their presence.

With the cleanup out of the way, the load section can check each step where it happens. Today `loaded` and `read` are kept in variables only so that the removal can run before they are looked at. In the new order a grammar that doesn't load ends the setup before the token definitions are opened. That loses nothing, since the present code ignores `read` in that case anyway.

The messages are the second problem. `readTokensText` reports into `diagnostics`, but the constructor never looks there and falls back on "the scanner definitions don't read". The useful part, which line of the definitions is wrong and why, exists and is thrown away. I print `diagnostics` into a string stream, strip the last newline and append the text after a colon. `Diagnostics::print` already writes file, line and column, so I have no format of my own to maintain. If there are several messages, the error has several lines, which is fine for text that a person reads.

`readText` has a related weakness. It builds a string from an `ifstream` without testing whether the file opened, so a missing file becomes an empty text. `readTokensText` would then complain about the contents of a file that isn't there. I make `readText` answer false in that case, and the constructor names the path. A file that opens but is empty still goes to the parser of the definitions, whose complaint is then the right one.

The errors from `loadFile` and `scanner.compile` are passed on bare today. A load error such as "byte 12: image ends inside a record" doesn't say which file or step is meant. I collect both in a local `cause` and prefix the step: "the compiled grammar doesn't load: " and "the scanner doesn't compile: ". The `mkdtemp` failure gets the system's reason through `std::strerror(errno)`, read immediately after the call so that nothing else can overwrite `errno`. Anyone who compares these texts exactly would notice the change, but the documented test is whether `error` is empty, and that still works.

The third problem is in `mapTerminals`. It walks from the peer's names to the grammar and fails when a name isn't found, but it never looks in the other direction. Suppose the grammar gains a terminal `comment` with number 14. All twelve names are found, the function answers true, `error` stays empty, and `kindOf[14]` remains `JsonToken::kInvalid`. Any input with such a token then reaches the peer as invalid, and the benchmark sees a rejection without a reason. With the new loop the setup ends with "the peer has no kind for terminal comment".

One terminal has to be exempt. The grammar reserves a terminal for the empty rule, named `$empty`, and the peer rightly has no kind for it, because it stands for an empty right-hand side and isn't a token of the input. Without the exemption every setup would fail. I compare with `spec.emptyTerminal`, not a literal 2, since the token definitions that were just read carry that number. Unused numbers have a null symbol and are skipped, so they keep `kInvalid`, and I adjust the comment on `kindOf` to say so.

The existing direction improves as well. It stops at the first name it doesn't find, so a grammar without `true` and `false` gives "the grammar has no terminal true", and the second gap shows up only after the first is mended. Gathering the names gives "the grammar has no terminal true, false". For a single missing terminal the text is exactly what it is now. A renamed terminal shows up on both sides, and I join the two parts with a semicolon so that the old and new names stand in one message. The function can return `error.empty()`, because the constructor reaches it only when no earlier step has set `error`.

I considered going further and parsing the generated input once with both parsers during setup. I leave that out. The fixture also serves a run under callgrind, and a hidden parse in the constructor could disturb what is measured there, besides making setup time grow with the input. Comparing the terminal sets costs one pass over 399 numbers and catches the mismatch at its source.

A test should first pin the good case: `JsonSetup` with a small size has an empty `error`, both parsers accept the input, and no new `synlib-bench-json-` folder remains in `/tmp`. That also confirms that the example grammar's terminals are exactly the peer's plus `$empty`, which is probably so, since the peer is meant to parse the same grammar. The failure paths are harder to reach because the grammar's path is fixed at build time. Building the fixture against a broken grammar should give an error and leave no folder, and building it against one with an additional terminal should give the message that names it.

@@ -2,20 +2,23 @@
  * Prepares everything the JSON parse benchmark needs, then runs either parser on it. The
  * constructor compiles the grammar into a temporary folder, loads the result and its token
  * definitions back, and builds the scanner and the driver. It then maps terminal numbers to the
- * peer's kinds and generates the input last. A step that fails leaves its message in `error` and
- * ends the setup, so the parse calls need an empty `error`. parseSynlib() scans and parses the
- * input itself, while parseBison() takes tokens that scan() made beforehand.
+ * peer's kinds and generates the input last. A step that fails leaves its name and the cause in
+ * `error` and ends the setup, so the parse calls need an empty `error`. The temporary folder is
+ * removed when the constructor returns, whichever step was the last. parseSynlib() scans and parses
+ * the input itself, while parseBison() takes tokens that scan() made beforehand.
  */
 #include "json_setup.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -30,9 +33,31 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
+// Removes the folder at `path`, with whatever it holds by then, at the end of the scope.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    // A folder that stays behind doesn't spoil the setup, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The whole file at `path` into `text`; false when it can't be opened.
+bool readText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The messages in `diagnostics` as print writes them, without the last newline.
+std::string messagesOf(const synlib::Diagnostics& diagnostics) {
+  std::ostringstream printed;
+  diagnostics.print(printed);
+  std::string text = printed.str();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -70,15 +95,18 @@
   return out;
 }
 
-// Terminals that mapTerminals() doesn't name keep kInvalid.
+// After a complete setup only the empty rule's terminal and the numbers without a symbol keep
+// kInvalid: mapTerminals() fails when any other terminal has no kind.
 JsonSetup::JsonSetup(std::size_t inputBytes) : kindOf(kFirstNonTerminal, JsonToken::kInvalid) {
   char folder[] = "/tmp/synlib-bench-json-XXXXXX";
   // mkdtemp writes the final name over the X's, which is why `folder` is a writable array.
   if (mkdtemp(folder) == nullptr) {
-    error = "no temporary folder";
-    return;
-  }
-  std::string compiled = std::string(folder) + "/json.bin";
+    error = std::string("no temporary folder: ") + std::strerror(errno);
+    return;
+  }
+  // From here on every return removes the folder.
+  const FolderRemover remover{folder};
+  std::string compiled = remover.path + "/json.bin";
   synlib::CompileOptions options;
   options.grammar = BENCH_JSON_GRAMMAR;
   options.output = compiled;
@@ -88,19 +116,23 @@
     return;
   }
   std::string tokensFile = synlib::tokensPath(compiled);
-  bool loaded = grammar.loadFile(compiled, &error);
+  std::string cause;
+  if (!grammar.loadFile(compiled, &cause)) {
+    error = "the compiled grammar doesn't load: " + cause;
+    return;
+  }
+  std::string tokensText;
+  if (!readText(tokensFile, &tokensText)) {
+    error = "can't open the scanner definitions " + tokensFile;
+    return;
+  }
   synlib::Diagnostics diagnostics(tokensFile);
-  bool read = synlib::readTokensText(readText(tokensFile), &spec, diagnostics);
-  // Both results are checked only after this cleanup, so a failed load or read still removes the
-  // files. They go before the folder because rmdir takes only an empty one.
-  std::remove(compiled.c_str());
-  std::remove(tokensFile.c_str());
-  rmdir(folder);
-  if (!loaded) return;
-  if (!read || !scanner.compile(spec, &error)) {
-    // A failed readTokensText reports to `diagnostics` and skips scanner.compile, so `error` would
-    // still be empty and look like success.
-    if (error.empty()) error = "the scanner definitions don't read";
+  if (!synlib::readTokensText(tokensText, &spec, diagnostics)) {
+    error = "the scanner definitions don't read: " + messagesOf(diagnostics);
+    return;
+  }
+  if (!scanner.compile(spec, &cause)) {
+    error = "the scanner doesn't compile: " + cause;
     return;
   }
   driver = std::make_unique<synlib::ParseDriver>(grammar, scanner);
@@ -108,7 +140,8 @@
   input = makeJson(inputBytes);
 }
 
-// The peer's kind of each of the grammar's terminals, found by name.
+// The peer's kind of each of the grammar's terminals, found by name. Both sides must have the same
+// terminals, the empty rule's aside; otherwise `error` lists those that only one of them has.
 bool JsonSetup::mapTerminals() {
   struct Name {
     const char* name;
@@ -121,6 +154,11 @@
       {"\"{\"", JsonToken::kLeftBrace},   {"\"}\"", JsonToken::kRightBrace},
       {"\"[\"", JsonToken::kLeftBracket}, {"\"]\"", JsonToken::kRightBracket},
       {"\",\"", JsonToken::kComma},       {"\":\"", JsonToken::kColon}};
+  auto append = [](std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+  };
+  std::string missing;  // the peer's terminals that the grammar lacks
   for (const Name& n : kNames) {
     bool found = false;
     for (int number = 1; number < kFirstNonTerminal; ++number) {
@@ -132,12 +170,23 @@
         found = true;
       }
     }
-    if (!found) {
-      error = std::string("the grammar has no terminal ") + n.name;
-      return false;
+    if (!found) append(&missing, n.name);
+  }
+  std::string unknown;  // the grammar's terminals that the peer lacks
+  for (int number = 1; number < kFirstNonTerminal; ++number) {
+    Symbol* symbol = grammar.getSymbol(number);
+    // The empty rule's terminal stands for no token, so the peer needs no kind for it.
+    if (symbol == nullptr || number == spec.emptyTerminal) continue;
+    if (kindOf[static_cast<std::size_t>(number)] == JsonToken::kInvalid) {
+      append(&unknown, symbol->getName());
     }
   }
-  return true;
+  if (!missing.empty()) error = "the grammar has no terminal " + missing;
+  if (!unknown.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "the peer has no kind for terminal " + unknown;
+  }
+  return error.empty();
 }
 
 std::vector<synlib::Token> JsonSetup::scan() const {
